Regions keep their rectangles sorted by row, but pointer hit testing and subtraction still read the list from the top. A point low on the screen is compared with every rectangle above it. A subtraction goes through every band of the second region above the first, although those bands cannot change the result. With many windows these lists get long, and both run often. Finding the rows that matter should cost far less than reading everything above them. Union, subtraction and hit testing must give exactly the results they give today.

The point test in region_contains_point first checks the extents and then loops from index 0. It stops early when a rectangle has y1 greater than y, so rectangles below the pointer cost nothing. Rectangles above the pointer are each read and rejected by the y < b.y2 comparison. The cost therefore grows with how far down the list the pointer's band sits, although the list is sorted by y1.

The band walk in REGION_RegionOp has the same weakness in a different form. Each turn of its main loop takes one band of a and one band of b. When the band of b lies wholly above the band of a and non_overlap_b is null, the turn calls no callback at all. It finds that ybot is not greater than ytop, moves r2 to the next band and starts again. A null callback means that the operation drops those rows, which is what a subtraction wants for b.

This matters because of how the window manager uses the module. It subtracts the region called covered from a window's region and then unions that window's region into covered, so covered tends to gain bands as more windows are handled. It also runs region_contains_point on window regions with the pointer position. Long lists of which only a few rows are relevant are therefore probably a normal case.

The cure rests on the banded form. Bands do not overlap in y, and the rectangles of one band share y2, so y2 never decreases along the list. The condition y2 > y is then false for a leading part of the list and true for the rest. The first rectangle for which it is true is also the first of its band, provided that the search starts at a band's start. Both places that use the search start it there.

Plain bisection over the remaining list would suit the point test, but it is a poor choice for the walk. If the bands of a and b alternate, each jump passes only one band, and a bisection over everything that remains would cost a logarithm of the whole list each time. That could make the walk slower than it is now. I prefer to double the step from the current position until it overshoots, and then to bisect the last stretch. The cost then depends on the distance passed over, so a jump over one short band stays cheap. One helper, skip_bands_above, can serve both places.

Take a region of 1000 bands with one rectangle each, where band i covers rows 20i to 20i + 10 and x from 0 to 100, and test the point (5, 18005). The present loop reads the rectangles with indices 0 to 900 and returns 1 at index 900, which makes 901 rectangles. The new search reads indices 1, 3, 7 and so on up to 511, which is nine reads. It then bisects the remaining 489 rectangles in at most nine more, reaches index 900, and the span check returns 1.

Now take the same region as b in a subtraction, with a being one rectangle that covers rows 18000 to 18010. Today the loop spends 900 turns on bands of b that end at or above row 18000, and each turn produces nothing. With the new code the first turn sees that r2->y2 is 10 and r2->y1 is 0, both above row 18000. It jumps straight to band 900 and continues. The second turn starts with both bands at row 18000 and hands rows 18000 to 18010 to the overlap callback, as the present code does after its 900 turns.

The comparisons need care because the rectangles are half-open. A band with y2 equal to y does not contain row y, so the search must pass it, and hence the test is y2 <= y. In the walk, a dropped band whose y2 equals the other band's y1 only touches it and shares no row, so r2->y2 <= r1->y1 is the right condition for the jump. A band that reaches even one row further must go through the normal turn.

The point test also has to handle gaps. For y = 18015 in the example, the first band with y2 > y is band 901, which starts at row 18020, so the test has to return 0 without looking at any x. When the band does hold the row, its spans are sorted by x1, so the scan can stop at the first span that starts to the right of x. It must also stop at the end of the band, because the next rectangle in the list belongs to other rows.

A jump leaves ybot alone, whereas the present turn sets it to the end of the dropped band, so I have to check that this is harmless. ybot is only a lower limit for the rows of the next piece. A dropped band ends at or above the start of the other operand's band, so both the old and the new value of ybot are no greater than that start. The top of the next piece is therefore the same row. The same holds if the jump runs to the end of the list and the other operand is finished by the loop for the remaining bands.

The jump has to be allowed only where the callback is null. If non_overlap_a or non_overlap_b exists, each band must still be handed over on its own, because REGION_RegionOp is also called directly with callbacks of the caller's choosing. I treat a and b alike, so an operation that drops the unshared rows of both operands gains on both sides. A union that keeps those rows has nothing to skip and still visits every band.

While I am in this loop, the band ends deserve attention too. The loop calls band_end for both operands on every turn, even though often only one of them has moved on. A wide band of a that is cut by many thin bands of b is scanned again for each strip. I want to keep r1_band_end and r2_band_end across turns and refresh each one only when its operand moves, whether by a normal step or by a jump. The overlap callback probably still reads the spans of the wide band for each strip, so this saves a repeated scan and not the whole cost.

The two mirrored branches that cut off the piece above the other band also become easier to follow in this form. ytop is simply the larger of the two y1 values, and the operand that starts above it hands over its rows from ybot or its own y1 down to its y2 or ytop. A small helper, upper_piece, can hold that clipping once. The coalesce calls after each piece and the failure exits keep their places, so the output bands are built in the same order.

Tests should pin down results, since nothing else is meant to change. Useful cases are points on the first and last row of a band deep in a long list, in a gap between bands, and between two spans of one band. For subtraction I would put b's bands wholly above a, ending exactly at a's first row, and inside a gap between two bands of a. Comparing each result with a plain pixel grid would catch an error of one row in the search. A direct call of REGION_RegionOp with both non-overlap callbacks null would cover the jump on a's side as well.

@@ -19,6 +19,12 @@
 // is then compared with the strip before it and merged when the spans agree,
 // which keeps the result canonical. Everything is linear in the number of
 // rectangles and needs one result array per operation.
+//
+// Finding rows. In this order y2 never decreases along the list, so the first
+// band that reaches a given row can be searched for instead of read up to. The
+// point test enters the list at the band of its row that way, and the band walk
+// jumps over bands that the operation drops (in a subtraction, the bands of b
+// that end above the next band of a).
 #include "wm/region.h"
 
 #include <cstdint>
@@ -78,6 +84,24 @@
         if (r->rects[i].x2 > e.x2) e.x2 = r->rects[i].x2;
     }
     r->extents = e;
+}
+
+// First band of [r, end) that holds row y or a row below it (y2 > y), or end
+// when there is none; r must be the start of a band. The step doubles until it
+// goes too far, then the last stretch is bisected: the cost is logarithmic in
+// the number of rectangles passed over, so passing one short band stays cheap.
+const region_rect* skip_bands_above(const region_rect* r, const region_rect* end, int y) {
+    int64_t step = 1;
+    while (step < end - r && r[step].y2 <= y) {
+        r += step;
+        step *= 2;
+    }
+    if (step < end - r) end = r + step;
+    while (r != end) {
+        const region_rect* middle = r + (end - r) / 2;
+        if (middle->y2 <= y) r = middle + 1; else end = middle;
+    }
+    return r;
 }
 
 // End of the band that starts at r.
@@ -173,6 +197,17 @@
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// Hands the rows of the band [r, r_end) that lie above row ytop, where the other
+// operand's band starts, to non_overlap (null: the rows are dropped). Rows above
+// ybot have been handled already.
+int upper_piece(region* dest, const region_rect* r, const region_rect* r_end, int ybot, int ytop,
+                region_non_overlap_func non_overlap) {
+    int top = r->y1 > ybot ? r->y1 : ybot;
+    int bottom = r->y2 < ytop ? r->y2 : ytop;
+    if (top >= bottom || !non_overlap) return 0;
+    return non_overlap(dest, r, r_end, top, bottom);
+}
+
 int finish_operation(region* dest, int failed) {
     if (dest->count == 0) make_empty(dest); else dest->region_type = REGION_COMPLEX;
     return failed;
@@ -235,11 +270,12 @@
     if (!r || r->count == 0) return 0;
     const region_rect& e = r->extents;
     if (x < e.x1 || x >= e.x2 || y < e.y1 || y >= e.y2) return 0;
-    for (int i = 0; i < r->count; i++) {
-        const region_rect& b = r->rects[i];
-        if (b.y1 > y) break;  // sorted by y1: no later rectangle reaches y
-        if (y < b.y2 && x >= b.x1 && x < b.x2) return 1;
-    }
+    const region_rect* end = r->rects + r->count;
+    const region_rect* band = skip_bands_above(r->rects, end, y);
+    if (band == end || band->y1 > y) return 0;  // y lies in a gap between two bands
+    // No other band holds row y, and the spans of this one are sorted by x1.
+    for (const region_rect* b = band; b != end && b->y1 == band->y1 && b->x1 <= x; b++)
+        if (x < b->x2) return 1;
     return 0;
 }
 
@@ -266,25 +302,29 @@
     else if (r1 != r1_end) ybot = r1->y1;
     else if (r2 != r2_end) ybot = r2->y1;
     int previous_band = 0;
+    // A band's end is looked up once, when the walk enters the band, and not
+    // again for every strip cut from it.
+    const region_rect* r1_band_end = band_end(r1, r1_end);
+    const region_rect* r2_band_end = band_end(r2, r2_end);
     while (!failed && r1 != r1_end && r2 != r2_end) {
-        const region_rect* r1_band_end = band_end(r1, r1_end);
-        const region_rect* r2_band_end = band_end(r2, r2_end);
+        // A band that ends above the other operand's band adds nothing when the
+        // operation drops such rows: go on from the first band that reaches the
+        // other one's rows.
+        if (!non_overlap_a && r1->y2 <= r2->y1) {
+            r1 = skip_bands_above(r1_band_end, r1_end, r2->y1);
+            r1_band_end = band_end(r1, r1_end);
+            continue;
+        }
+        if (!non_overlap_b && r2->y2 <= r1->y1) {
+            r2 = skip_bands_above(r2_band_end, r2_end, r1->y1);
+            r2_band_end = band_end(r2, r2_end);
+            continue;
+        }
         // The piece of the band that starts higher, above the other band.
         int current_band = dest->count;
-        int ytop;
-        if (r1->y1 < r2->y1) {
-            int top = r1->y1 > ybot ? r1->y1 : ybot;
-            int bottom = r1->y2 < r2->y1 ? r1->y2 : r2->y1;
-            if (top < bottom && non_overlap_a) failed = non_overlap_a(dest, r1, r1_band_end, top, bottom);
-            ytop = r2->y1;
-        } else if (r2->y1 < r1->y1) {
-            int top = r2->y1 > ybot ? r2->y1 : ybot;
-            int bottom = r2->y2 < r1->y1 ? r2->y2 : r1->y1;
-            if (top < bottom && non_overlap_b) failed = non_overlap_b(dest, r2, r2_band_end, top, bottom);
-            ytop = r1->y1;
-        } else {
-            ytop = r1->y1;
-        }
+        int ytop = r1->y1 > r2->y1 ? r1->y1 : r2->y1;
+        if (r1->y1 < ytop) failed = upper_piece(dest, r1, r1_band_end, ybot, ytop, non_overlap_a);
+        else if (r2->y1 < ytop) failed = upper_piece(dest, r2, r2_band_end, ybot, ytop, non_overlap_b);
         if (failed) break;
         if (dest->count != current_band) previous_band = coalesce(dest, previous_band, current_band);
 
@@ -295,8 +335,14 @@
         if (failed) break;
         if (dest->count != current_band) previous_band = coalesce(dest, previous_band, current_band);
 
-        if (r1->y2 == ybot) r1 = r1_band_end;
-        if (r2->y2 == ybot) r2 = r2_band_end;
+        if (r1->y2 == ybot) {
+            r1 = r1_band_end;
+            r1_band_end = band_end(r1, r1_end);
+        }
+        if (r2->y2 == ybot) {
+            r2 = r2_band_end;
+            r2_band_end = band_end(r2, r2_end);
+        }
     }
 
     // What is left of one operand once the other is used up.
